The files contract checks what a refused or finished operation returns more closely than what it leaves on the disk. ReplaceTextFile promises that a refused write keeps the page already standing, that its partial file is gone afterwards, and that a leftover from a killed run is replaced. LinkFile promises a real second name and a refusal when the alias is taken. A backend could break these promises and still pass. Please make the contract hold backends to them, so that a failed or interrupted install cannot cost the user a good page.

The interface says a good deal about ReplaceTextFile. It writes to PartialFileFor(path), replaces what an interrupted run left there, and renames the result over the path. On failure the partial file is gone and whatever stood at the path is untouched. The contract suite should enforce those sentences, and at present it enforces them only in part.

The clearest gap is in TextTheCodePageCannotHoldIsRefusedNotReplaced. It writes L"ok" and L"x\u221Ey" to a page that does not exist yet, expects kind Other, and then expects Read to give std::nullopt. That proves that no page appears. It says nothing about a page that was already there, which is the case that matters when an installer runs a second time.

Take a backend that truncates page.htm, starts writing, meets the bad character and deletes the file. Under the present lines it passes: the failure kind is right, Read gives std::nullopt and the scratch folder is empty. With a page holding "stands\r\n" in place first, the same backend leaves std::nullopt where the old bytes should be. So the new test writes L"stands" first and expects exactly "stands\r\n" after each refusal.

The position of the bad line matters too. A backend that encodes everything before opening a file behaves the same wherever the line is, but one that encodes as it writes may have put many good lines on the disk already. I therefore use three cases: the bad line alone, the bad line before a good one, and the bad line after 200 good ones. After the three refusals, an ordinary write must still succeed and give "ok\r\n".

The second gap is the partial file itself. ReplacingLeavesNoTemporaryFileBehind does notice a stray file, but only through the final RemoveFolder, after two writes and a RemoveFile. A failure there does not say which write left the file, or under what name. Asking about PartialFileFor(page) straight after each write names the culprit, and the RemoveFolder step stays because it also catches temporary files with any other name.

To ask whether something is gone, I want ConfirmGone rather than Read. The binding's readFile returns nothing when no file is at the path, so it would also return nothing for a folder standing there. ConfirmGone fails for files, folders and links alike and gives a reason. Because the question comes up in many tests, a small EXPECT_GONE macro beside ASSERT_DONE fits the existing style. It has to be a macro or a fixture member to reach files(), and a member would need the header to change. Its local variable is called confirmed, so that it cannot collide with a caller's variable named gone.

The leftover of a killed run needs its own test. I can create one through the seam by calling ReplaceTextFile with the partial name as the target. That call uses a partial name of its own, one suffix longer, so it does not interfere with the file I am setting up. The leftover holds 200 lines, far more than the page written next.

For that test, consider a backend that opens an existing partial file without truncating it. Writing L"first" would then put "first\r\n" at the front and leave the rest of the old lines behind it, and the rename would move all of that to page.htm. The new check expects exactly "first\r\n" and fails. A backend that refuses to write because the partial file exists fails at ASSERT_DONE instead. I run this once with no page and once over the page from the first round, expecting "second\r\n".

The partial name is derived from one path, so a write to other.htm has no business with page.htm or with the leftover of page.htm. A backend that cleaned up by pattern, or used one shared temporary name, could disturb them. A short test with a neighbour covers that: the page, its leftover and the other file each keep their own bytes.

Links have the same kind of gap. In ALinkedFileKeepsItsBytesWhenReplacedAndMovesBack, the AlreadyExists refusal happens when both names already belong to the same file, so an overwritten alias would look no different. I add a test in which the alias is a different file with different bytes, and also one in which it is a folder, since the interface says AlreadyExists applies when something is at the alias. Both files must keep their bytes, and the folder must still be there and empty, which RemoveFolder shows.

The interface also calls the alias a hard link, the same file and not a copy. One consequence is that removing either name leaves the other readable. I check both directions, because a backend that treats the first name as the owner would lose the alias only when the original is removed. I do not rename one name over the other while both belong to one file, because POSIX rename does nothing in that case and the interface does not address it.

A few existing tests need only a sharper ending. After the two NotFound refusals from LinkFile, nothing may stand at kept.htm. After page.htm is rewritten, it must hold "new\r\n" while the alias still holds "old\r\n". After the last RenameFile fails because its source is gone, page.htm must still hold "old\r\n". ConfirmGone is a question, so the page it refuses must still hold "x\r\n" afterwards. Where a folder stands at the target, the partial file must be gone after the refusal.

I deliberately leave out one combination, a refused text with an old leftover already present. The interface can be read as requiring the leftover to vanish there as well, but a backend that encodes first would probably return before it touches any file. That reading should be settled separately before a test insists on it. Everything I do add rests on a stated promise or on an existing check.

All existing checks stay, and only the contract gets stricter. The backends probably meet the new checks already, since they follow from the interface, but the suite still has to be run against each binding. The opening comment also needs a wider summary, because it speaks only of leaving nothing behind, while the suite now also covers keeping what stood there and the fate of the partial file.

@@ -1,11 +1,12 @@
 /*
  * Checks the file and folder rules every FileSystem backend must keep. It covers which failure
- * kind each refused operation reports, that a refused operation leaves nothing behind, how
- * ReplaceTextFile turns lines into bytes, and that slash and drive-letter spellings name the same
- * place. Each test gets a fresh backend in SetUp, works only inside the scratch folder through
- * In(), and checks bytes with the binding's readFile. EXPECT_FAILS also demands a nonzero system
- * code and a nonempty reason, while ASSERT_DONE stops the test at the first step that did not
- * succeed.
+ * kind each refused operation reports, that a refused operation leaves nothing behind and keeps
+ * what stood there, how ReplaceTextFile turns lines into bytes and what becomes of its partial
+ * file, and that slash and drive-letter spellings name the same place. Each test gets a fresh
+ * backend in SetUp, works only inside the scratch folder through In(), and checks bytes with the
+ * binding's readFile. EXPECT_FAILS also demands a nonzero system code and a nonempty reason,
+ * EXPECT_GONE demands that nothing stands at a path, and ASSERT_DONE stops the test at the first
+ * step that did not succeed.
  */
 #include "files_contract.h"
 
@@ -82,6 +83,14 @@
 // operation's source text.
 #define ASSERT_DONE(operation) ASSERT_TRUE((operation).ok()) << #operation
 
+// Asserts that nothing stands at the path. It asks ConfirmGone and not readFile, because readFile
+// gives nothing for a folder as well.
+#define EXPECT_GONE(path)                                                    \
+  do {                                                                       \
+    const FileResult confirmed = files().ConfirmGone(path);                  \
+    EXPECT_TRUE(confirmed.ok()) << #path ": " << ToUtf8(confirmed.reason()); \
+  } while (false)
+
 // The second and third attempts differ only in spelling, so a backend that compared paths
 // literally would make a second folder instead of failing.
 TEST_F(FilesContract, MakingAFolderTwiceRaisesAlreadyExists) {
@@ -156,6 +165,8 @@
   ASSERT_DONE(files().ReplaceTextFile(In(L"page.htm"), {L"x"}));
   EXPECT_FAILS(files().ConfirmGone(In(L"page.htm")), FileFailure::AlreadyExists);
   EXPECT_FAILS(files().ConfirmGone(backend_.scratchFolder), FileFailure::AlreadyExists);
+  // Asking changes nothing: the page still holds its line after both refusals.
+  EXPECT_EQ(Read(In(L"page.htm")), std::optional<std::string>("x\r\n"));
   // The removal uses the other spelling, so the later checks also show that ConfirmGone sees one
   // place under both spellings. A path under an absent folder must count as gone too.
   ASSERT_DONE(files().RemoveFile(OtherSpelling(In(L"page.htm"))));
@@ -173,10 +184,12 @@
   EXPECT_FAILS(files().LinkFile(In(L"absent.htm"), In(L"kept.htm")), FileFailure::NotFound);
   // A folder is not a file that can be linked, and it must give NotFound just like a missing file.
   EXPECT_FAILS(files().LinkFile(In(L"Folder"), In(L"kept.htm")), FileFailure::NotFound);
+  EXPECT_GONE(In(L"kept.htm"));  // neither refusal made the alias
   ASSERT_DONE(files().LinkFile(In(L"page.htm"), In(L"kept.htm")));
   EXPECT_FAILS(files().LinkFile(In(L"page.htm"), In(L"kept.htm")), FileFailure::AlreadyExists);
 
   ASSERT_DONE(files().ReplaceTextFile(In(L"page.htm"), {L"new"}));
+  EXPECT_EQ(Read(In(L"page.htm")), std::optional<std::string>("new\r\n"));
   EXPECT_EQ(Read(In(L"kept.htm")), std::optional<std::string>("old\r\n"));
   // RenameFile overwrites the existing page.htm and frees the alias name, so renaming kept.htm
   // again gives NotFound.
@@ -184,6 +197,49 @@
   EXPECT_EQ(Read(In(L"page.htm")), std::optional<std::string>("old\r\n"));
   EXPECT_EQ(Read(In(L"kept.htm")), std::nullopt);
   EXPECT_FAILS(files().RenameFile(In(L"kept.htm"), In(L"page.htm")), FileFailure::NotFound);
+  // The refused rename had nothing to put there, so the page must not have made way for it.
+  EXPECT_EQ(Read(In(L"page.htm")), std::optional<std::string>("old\r\n"));
+}
+
+// The alias is taken by a different file or by a folder. The two files hold different bytes, so an
+// alias that was overwritten in spite of the refusal would show up in the read.
+TEST_F(FilesContract, LinkingOntoATakenNameRaisesAlreadyExistsAndKeepsWhatStandsThere) {
+  ASSERT_DONE(files().MakeFolder(backend_.scratchFolder));
+  ASSERT_DONE(files().MakeFolder(In(L"Folder")));
+  ASSERT_DONE(files().ReplaceTextFile(In(L"page.htm"), {L"page"}));
+  ASSERT_DONE(files().ReplaceTextFile(In(L"other.htm"), {L"other"}));
+
+  EXPECT_FAILS(files().LinkFile(In(L"page.htm"), In(L"other.htm")), FileFailure::AlreadyExists);
+  EXPECT_FAILS(files().LinkFile(In(L"page.htm"), In(L"Folder")), FileFailure::AlreadyExists);
+  EXPECT_EQ(Read(In(L"page.htm")), std::optional<std::string>("page\r\n"));
+  EXPECT_EQ(Read(In(L"other.htm")), std::optional<std::string>("other\r\n"));
+  // Only an empty folder can be removed, so the link was not made inside it either.
+  ASSERT_DONE(files().RemoveFolder(In(L"Folder")));
+}
+
+// Both names are the same file, so neither of them owns the bytes: whichever name is removed, the
+// other one still reads back whole.
+TEST_F(FilesContract, RemovingOneNameOfALinkedFileKeepsTheOther) {
+  struct Case {
+    const char* name;
+    Text removed;
+    Text left;
+  };
+  const std::vector<Case> cases = {
+      {"the first name removed", In(L"page.htm"), In(L"kept.htm")},
+      {"the alias removed", In(L"kept.htm"), In(L"page.htm")},
+  };
+  ASSERT_DONE(files().MakeFolder(backend_.scratchFolder));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_DONE(files().ReplaceTextFile(In(L"page.htm"), {L"both"}));
+    ASSERT_DONE(files().LinkFile(In(L"page.htm"), In(L"kept.htm")));
+    ASSERT_DONE(files().RemoveFile(test.removed));
+    EXPECT_GONE(test.removed);
+    EXPECT_EQ(Read(test.left), std::optional<std::string>("both\r\n"));
+    // Both names are free again for the next case.
+    ASSERT_DONE(files().RemoveFile(test.left));
+  }
 }
 
 // Each line gets CR LF appended, and blank lines, inner spaces and tabs are kept as given. An
@@ -208,6 +264,7 @@
     // previous contents remains.
     ASSERT_DONE(files().ReplaceTextFile(In(L"page.htm"), test.lines));
     EXPECT_EQ(Read(In(L"page.htm")), std::optional<std::string>(test.bytes));
+    EXPECT_GONE(PartialFileFor(In(L"page.htm")));
   }
 }
 
@@ -221,12 +278,54 @@
   EXPECT_EQ(Read(In(L"page.htm")), std::optional<std::string>("new\r\n"));
 }
 
+// A run that was killed before its rename leaves a partial file. It must not stop the next write,
+// and because it is far longer than the new text, any of its bytes that got into the page would
+// show up in the read.
+TEST_F(FilesContract, ReplacingTakesOverWhatAnInterruptedRunLeft) {
+  struct Case {
+    const char* name;
+    Text line;
+    std::string bytes;
+  };
+  // The second case finds the page that the first one wrote.
+  const std::vector<Case> cases = {
+      {"no page yet", L"first", "first\r\n"},
+      {"over a page", L"second", "second\r\n"},
+  };
+  const Text page = In(L"page.htm");
+  ASSERT_DONE(files().MakeFolder(backend_.scratchFolder));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_DONE(files().ReplaceTextFile(
+        PartialFileFor(page), std::vector<Text>(200, L"a line of a run that was killed")));
+    ASSERT_DONE(files().ReplaceTextFile(page, {test.line}));
+    EXPECT_EQ(Read(page), std::optional<std::string>(test.bytes));
+    EXPECT_GONE(PartialFileFor(page));
+  }
+}
+
+// A partial name belongs to one file, so writing a second file in the same folder leaves both the
+// first file and the leftover of the first file alone.
+TEST_F(FilesContract, ReplacingTouchesNeitherANeighbourNorItsLeftover) {
+  const Text page = In(L"page.htm");
+  ASSERT_DONE(files().MakeFolder(backend_.scratchFolder));
+  ASSERT_DONE(files().ReplaceTextFile(page, {L"page"}));
+  ASSERT_DONE(files().ReplaceTextFile(PartialFileFor(page), {L"leftover"}));
+  ASSERT_DONE(files().ReplaceTextFile(In(L"other.htm"), {L"other"}));
+  EXPECT_EQ(Read(page), std::optional<std::string>("page\r\n"));
+  EXPECT_EQ(Read(PartialFileFor(page)), std::optional<std::string>("leftover\r\n"));
+  EXPECT_EQ(Read(In(L"other.htm")), std::optional<std::string>("other\r\n"));
+}
+
 // A temporary file left in the scratch folder by either replace would make the final RemoveFolder
 // fail with NotEmpty.
 TEST_F(FilesContract, ReplacingLeavesNoTemporaryFileBehind) {
   ASSERT_DONE(files().MakeFolder(backend_.scratchFolder));
+  // Asked after each write, so that a failure tells which of the two left its partial file.
   ASSERT_DONE(files().ReplaceTextFile(In(L"page.htm"), {L"first"}));
+  EXPECT_GONE(PartialFileFor(In(L"page.htm")));
   ASSERT_DONE(files().ReplaceTextFile(In(L"page.htm"), {L"second"}));
+  EXPECT_GONE(PartialFileFor(In(L"page.htm")));
   ASSERT_DONE(files().RemoveFile(In(L"page.htm")));
   // Only an empty folder can be removed.
   ASSERT_DONE(files().RemoveFolder(backend_.scratchFolder));
@@ -238,6 +337,7 @@
   ASSERT_DONE(files().MakeFolder(backend_.scratchFolder));
   ASSERT_DONE(files().MakeFolder(In(L"page.htm")));
   EXPECT_FAILS(files().ReplaceTextFile(In(L"page.htm"), {L"never written"}), FileFailure::Other);
+  EXPECT_GONE(PartialFileFor(In(L"page.htm")));
   EXPECT_FAILS(files().MakeFolder(In(L"page.htm")), FileFailure::AlreadyExists);
   // The folder is still empty and nothing else was left beside it.
   ASSERT_DONE(files().RemoveFolder(In(L"page.htm")));
@@ -251,7 +351,36 @@
   // No code page holds "\u221E" exactly ("8" by best fit): the page is not written at all.
   EXPECT_FAILS(files().ReplaceTextFile(In(L"page.htm"), {L"ok", L"x\u221Ey"}), FileFailure::Other);
   EXPECT_EQ(Read(In(L"page.htm")), std::nullopt);
+  EXPECT_GONE(PartialFileFor(In(L"page.htm")));
   ASSERT_DONE(files().RemoveFolder(backend_.scratchFolder));  // and nothing beside it
+}
+
+// A refused text must not cost the page that stood there before. The long case puts the bad line
+// last, so a backend that encodes while it writes has many good lines written by then.
+TEST_F(FilesContract, RefusedTextKeepsThePageThatStoodThere) {
+  struct Case {
+    const char* name;
+    std::vector<Text> lines;
+  };
+  std::vector<Text> badLineLast(200, L"a line that can be encoded");
+  badLineLast.push_back(L"x\u221Ey");
+  const std::vector<Case> cases = {
+      {"the bad line alone", {L"x\u221Ey"}},
+      {"the bad line first", {L"x\u221Ey", L"ok"}},
+      {"the bad line after many good ones", badLineLast},
+  };
+  const Text page = In(L"page.htm");
+  ASSERT_DONE(files().MakeFolder(backend_.scratchFolder));
+  ASSERT_DONE(files().ReplaceTextFile(page, {L"stands"}));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FAILS(files().ReplaceTextFile(page, test.lines), FileFailure::Other);
+    EXPECT_EQ(Read(page), std::optional<std::string>("stands\r\n"));
+    EXPECT_GONE(PartialFileFor(page));
+  }
+  // The refusals leave nothing that would stop a good text from being written.
+  ASSERT_DONE(files().ReplaceTextFile(page, {L"ok"}));
+  EXPECT_EQ(Read(page), std::optional<std::string>("ok\r\n"));
 }
 
 // The scratch folder has not been made in this test, so the file's parent is missing.
